The granite5_ctc encoder works out the halving of its frame rate twice: once when build_encoder_graph sizes the stages and their masks, and again when it builds each layer. Layer choice and rounding are written out separately in both passes, and only a comment asks that they agree. If one side changes alone, the masks and the sequence they cover get different lengths.

Please restructure the graph builder so that the choice of halving layers and the rounding are settled once and followed by the layer code. Stages, output lengths, tensor names, dumps, the too-short error and the computed graph must stay as they are.

The builder makes two passes over the layers. The first follows a frame count T from T_enc downwards, groups layers with equal counts into out.stages and notes each layer's stage in out.layer_stage. The second creates the tensors of each layer and looks up its stage. The comment at the top says that both passes must halve at the same layers and round the same way, which is a sign that the code itself does not guarantee it.

The duplication is concrete. The first pass asks a small lambda, subsamples, whether layer l halves, while the second repeats the same std::binary_search over hp.subsample_layers to set sub. The first pass rounds with T /= 2 and len /= 2, while the second computes half from s.T / 2. The range of layers whose intermediate tensors are recorded is a third reading of the same list, through last_sub. All of these agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

Suppose someone makes the first pass round up. With 7 frames entering a halving layer, the next stage would be sized for 4 frames, with masks and zero padding to match. The second pass would still compute a half of 3 and hand 3 frames to that stage. The error would surface far from its cause, probably as a shape assertion inside the attention builder, or as a mask that covers the wrong frames.

I therefore want the walk to record what it decides. Each layer gets a small LayerPlan with its stage index, the number of frames its convolution module must leave, whether that module runs at stride 2, and whether its sub-layer outputs are recorded. The layer code reads these values and no longer consults hp.subsample_layers. The rounding rule becomes one function, halved, which the walk applies both to T and to the utterance lengths.

A lighter option is to share only the subsamples lambda between the passes. That removes one duplicate but leaves the rounding in two places, and the rounding is the subtler half of the problem. Another is to merge the two passes into one loop. I do not want that, because the inputs of all stages are declared between the passes, and a sequence that is too short is rejected before any tensor is created. Keeping two passes joined by an explicit plan preserves both properties.

The plan stays in a local vector and does not go into EncoderBuild. That struct belongs to the family's header, and the layer_stage member is already part of the result, so the walk keeps filling it with the same indices. The stage index in the plan is the value pushed there, taken before T is halved, because a subsampling layer still attends at the incoming rate.

The walk becomes a function of its own, plan_layers. It returns a bool and fills the plans through a parameter instead of returning the vector alone. An empty vector would be ambiguous: a model with zero layers produces an empty plan legitimately, and the present code accepts that when no blocks are bound. On failure build_encoder_graph returns a fresh EncoderBuild, so a half-filled stage list does not reach the caller.

Finding or creating a stage also gets a helper, stage_for, so that the walk reads as a sequence of decisions. It keeps the linear search by frame count and the block count rounded up, so 401 frames with C = 200 still need 3 blocks. The number of stages is one more than the number of halvings at most, so a search over them costs nothing that matters.

The layer code has two paths that must arrive at the same length. The residual path averages neighbouring frames, and the strided convolution gives ceil(T / 2) frames, which is one too many when T is odd. Today the layer loop trims that extra frame itself. I move the trim to the end of conv_module, which then returns exactly the planned number of frames, and the averaging goes into average_pairs with the same planned number. The loop is left with a plain addition.

Take one utterance of 7 frames entering a halving layer with kernel 15. At present the first pass sets T to 3, the second computes half as 3, the convolution yields 4 frames and the loop views the first 3. The residual averages the pairs (0,1), (2,3) and (4,5) and drops frame 6. With the plan, frames_out is 3, conv_module trims its 4 frames to 3, and average_pairs forms the same three pairs. The sum has 3 frames either way.

Now take a batch with T_enc = 401, lengths 401 and 300, C = 200 and subsampling at layers 3 and 7 of a deeper model. The counts go 401, 200, 100, which gives three stages with 3, 1 and 1 blocks. Layers 0 to 3 use the first stage, 4 to 7 the second and the rest the third. The lengths end at 100 and 75, and the intermediate tensors of layers 0 to 8 are recorded. Both the present code and the planned form give exactly these values.

The short-input case needs care. With T_enc = 3 and the same subsampling layers, layer 3 reduces the count to 1, and layer 7 then finds T below 2. It logs the message with block 7 and T_enc=3, and the result is an empty build. I keep the check before the halving of T, and the text and arguments of the message are unchanged. The lengths are now halved after that check instead of before it, which nobody can observe, because a failed walk discards them.

At layers that do not halve, frames_out equals the incoming count. The convolution pads by (kernel - 1) / 2 and so never gives more frames than it receives at stride 1, which means the trim returns its argument and adds no view. At halving layers the view is still taken from the output of the second pointwise projection, and the averaging still consists of two copies, an addition and a scale by 0.5. The operations that reach the graph are therefore the same as before.

Tests can pin this down on a context without allocated data, since only shapes and names matter. I would check stages, layer_stage, T_out and out_lengths for the 401-frame batch, and a single utterance with an odd count at a halving layer, where ctc_logits must have T_out frames. The names in dumps should stop their sub-layer entries one layer past the last halving layer, and be free of them without subsampling. The 3-frame input should give a null graph and an empty stage list.

@@ -16,12 +16,12 @@
 namespace {
 
 // Builds the ggml graph that turns stacked mel frames into CTC logits and encoder states. A first
-// pass over the layers only follows the frame count and groups layers with equal counts into
-// stages, each with its own mask and padding inputs; the second pass builds the layers and picks
-// the inputs through layer_stage. Both passes must therefore halve at the same layers and round
-// the same way. The input tensors are only declared and named here, and their values have to be
-// set before the graph is computed. A failure returns a fresh EncoderBuild instead of a
-// half-filled one.
+// pass over the layers follows the frame count, groups layers with equal counts into stages, each
+// with its own mask and padding inputs, and writes one LayerPlan per layer. The second pass builds
+// the layers from those plans: at which layers the frame rate halves and how an odd count rounds
+// is settled in plan_layers alone. The input tensors are only declared and named here, and their
+// values have to be set before the graph is computed. A failure returns a fresh EncoderBuild
+// instead of a half-filled one.
 constexpr float kNormEps = 1e-5f;
 
 struct Builder {
@@ -43,6 +43,18 @@
     }
 };
 
+// What the walk through the layers settles for one layer before any of its tensors exist.
+struct LayerPlan {
+    int32_t stage = 0;      // index into EncoderBuild::stages: the inputs at the incoming frame count
+    int32_t frames_out = 0; // frames left by the convolution module and by the residual path around it
+    bool subsample = false; // the convolution module runs at stride 2
+    bool tapped = false;    // the outputs of the sub-layers are recorded
+};
+
+// The frame count after a subsampling layer. An odd last frame has no partner and is dropped, so 7
+// frames become 3.
+constexpr int32_t halved(int32_t frames) { return frames / 2; }
+
 ggml_tensor *linear(ggml_context *ctx, ggml_tensor *w, ggml_tensor *b, ggml_tensor *x) {
     ggml_tensor *y = ggml_mul_mat(ctx, w, x);
     // Half-precision weights could otherwise be accumulated in F16 on some backends, where large
@@ -58,10 +70,23 @@
     return ggml_cont(ctx, ggml_view_3d(ctx, x, x->ne[0], n, x->ne[2], 2 * x->nb[1], x->nb[2], t0 * x->nb[1]));
 }
 
+// The residual path of a subsampling layer: n frames, each the mean of two neighbours of x [C, T, B].
+// With T = 7 and n = 3 the pairs (0,1), (2,3) and (4,5) are averaged and frame 6 is dropped.
+ggml_tensor *average_pairs(ggml_context *ctx, ggml_tensor *x, int64_t n) {
+    ggml_tensor *sum = ggml_add(ctx, every_other(ctx, x, n, 0), every_other(ctx, x, n, 1));
+    return ggml_scale(ctx, sum, 0.5f);
+}
+
+// The first n frames of x [C, T, B], or x itself when it has no more than that.
+ggml_tensor *first_frames(ggml_context *ctx, ggml_tensor *x, int64_t n) {
+    if (x->ne[1] <= n) return x;
+    return ggml_view_3d(ctx, x, x->ne[0], n, x->ne[2], x->nb[1], x->nb[2], 0);
+}
+
 // LN, pointwise1, GLU, frame mask, depth-wise convolution (stride 2 when subsampling), folded batch
-// norm, SiLU, pointwise2.
+// norm, SiLU, pointwise2. The result has the p.frames_out frames of the layer's plan.
 ggml_tensor *conv_module(ggml_context *ctx, const Granite5CtcEncBlock &k, const Granite5CtcHParams &hp,
-                         ggml_tensor *x, ggml_tensor *frame_mask, bool subsample) {
+                         ggml_tensor *x, ggml_tensor *frame_mask, const LayerPlan &p) {
     const int64_t E = int64_t{hp.hidden} * hp.conv_expansion;
     ggml_tensor *y = conformer::layer_norm(ctx, x, k.norm_conv_w, k.norm_conv_b);
     y = linear(ctx, k.pw1_w, k.pw1_b, y); // [2E, T, B]
@@ -75,13 +100,69 @@
     if (frame_mask != nullptr) y = ggml_mul(ctx, y, frame_mask);
     // Padding of (kernel - 1) / 2 keeps the length at stride 1. At stride 2 it gives ceil(T / 2):
     // kernel 15, padding 7 and T = 7 yield 4 frames.
-    y = conformer::conv_1d_dw_channels_f32(ctx, k.dw_w, y, subsample ? 2 : 1, (hp.conv_kernel_size - 1) / 2, 1);
+    y = conformer::conv_1d_dw_channels_f32(ctx, k.dw_w, y, p.subsample ? 2 : 1, (hp.conv_kernel_size - 1) / 2, 1);
     if (y == nullptr) return nullptr;
     // The folded batch norm, per channel: channels are innermost here.
     if (k.bn_scale != nullptr) y = ggml_mul(ctx, y, ggml_reshape_1d(ctx, k.bn_scale, E));
     // The shift comes after the scale, as the folded form is y * scale + shift.
     if (k.bn_shift != nullptr) y = ggml_add(ctx, y, ggml_reshape_1d(ctx, k.bn_shift, E));
-    return linear(ctx, k.pw2_w, k.pw2_b, ggml_silu(ctx, y)); // [E, T', B]
+    y = linear(ctx, k.pw2_w, k.pw2_b, ggml_silu(ctx, y));
+    // For an odd T the strided convolution gives one frame more than the plan, which rounds down.
+    return first_frames(ctx, y, p.frames_out);
+}
+
+// The index of the stage for T frames, which is made when no earlier layer runs at that count.
+// Layers running at the same frame count share one stage, and with it one set of input tensors.
+int32_t stage_for(std::vector<AttnStage> &stages, int32_t T, int32_t C) {
+    auto it = std::find_if(stages.begin(), stages.end(), [T](const AttnStage &s) { return s.T == T; });
+    if (it == stages.end()) {
+        // The block count is rounded up: 401 frames with C = 200 need 3 blocks.
+        stages.push_back(AttnStage{T, static_cast<int32_t>((int64_t{T} + C - 1) / C)});
+        it = stages.end() - 1;
+    }
+    return static_cast<int32_t>(it - stages.begin());
+}
+
+// The walk through the layers: fills stages, layer_stage, T_out and out_lengths of `out` and appends
+// one plan per layer. False, after a log line, when the sequence runs out of frames.
+bool plan_layers(const Granite5CtcHParams &hp, int T_enc, const std::vector<int32_t> &lengths, EncoderBuild &out,
+                 std::vector<LayerPlan> &plan) {
+    const int last_sub = hp.subsample_layers.empty() ? -1 : hp.subsample_layers.back();
+    std::vector<int32_t> lens = lengths.empty() ? std::vector<int32_t>{T_enc} : lengths;
+    int T = T_enc;
+    // The binary search relies on the ascending order that read_subsample_layers establishes.
+    const auto subsamples = [&hp](int l) {
+        return std::binary_search(hp.subsample_layers.begin(), hp.subsample_layers.end(), l);
+    };
+    for (int l = 0; l < hp.n_layers; ++l) {
+        LayerPlan p;
+        // The stage is chosen before T is halved, because a subsampling layer still attends at the
+        // incoming rate and halves only in its convolution module.
+        p.stage = stage_for(out.stages, T, hp.context_size);
+        p.subsample = subsamples(l);
+        // Intermediate tensors are recorded up to one layer past the last subsampling layer: with
+        // subsampling at 3 and 7, layers 0 to 8. Without subsampling none of these taps is
+        // recorded.
+        p.tapped = last_sub >= 0 && l <= last_sub + 1;
+        out.layer_stage.push_back(p.stage);
+        if (p.subsample) {
+            if (T < 2) {
+                log_msg(TRANSCRIBE_LOG_ERROR,
+                        "granite5_ctc encoder: audio too short — the sequence collapses to 0 frames at subsampling "
+                        "block %d (T_enc=%d)",
+                        l, T_enc);
+                return false;
+            }
+            T = halved(T);
+            // Lengths round down just as T does, so 101 frames become 50.
+            for (int32_t &len : lens) len = halved(len);
+        }
+        p.frames_out = T;
+        plan.push_back(p);
+    }
+    out.T_out = T;
+    out.out_lengths = lens;
+    return true;
 }
 
 } // namespace
@@ -101,40 +182,9 @@
     // would be all ones.
     const bool ragged = std::any_of(lengths.begin(), lengths.end(), [T_enc](int32_t l) { return l != T_enc; });
 
-    // 1. Stages of the walk through the layers.
-    std::vector<int32_t> lens = lengths.empty() ? std::vector<int32_t>{T_enc} : lengths;
-    int T = T_enc;
-    // The binary search relies on the ascending order that read_subsample_layers establishes.
-    const auto subsamples = [&hp](int l) {
-        return std::binary_search(hp.subsample_layers.begin(), hp.subsample_layers.end(), l);
-    };
-    for (int l = 0; l < hp.n_layers; ++l) {
-        // Layers running at the same frame count share one stage, and with it one set of input
-        // tensors.
-        auto it = std::find_if(out.stages.begin(), out.stages.end(), [T](const AttnStage &s) { return s.T == T; });
-        if (it == out.stages.end()) {
-            // The block count is rounded up: 401 frames with C = 200 need 3 blocks.
-            out.stages.push_back(AttnStage{T, static_cast<int32_t>((int64_t{T} + C - 1) / C)});
-            it = out.stages.end() - 1;
-        }
-        // The stage is stored before T is halved, because a subsampling layer still attends at the
-        // incoming rate and halves only in its convolution module.
-        out.layer_stage.push_back(static_cast<int32_t>(it - out.stages.begin()));
-        if (subsamples(l)) {
-            // Lengths round down just as T does, so 101 frames become 50.
-            for (int32_t &len : lens) len /= 2;
-            if (T < 2) {
-                log_msg(TRANSCRIBE_LOG_ERROR,
-                        "granite5_ctc encoder: audio too short — the sequence collapses to 0 frames at subsampling "
-                        "block %d (T_enc=%d)",
-                        l, T_enc);
-                return EncoderBuild{};
-            }
-            T /= 2;
-        }
-    }
-    out.T_out = T;
-    out.out_lengths = lens;
+    // 1. The stages and the plan of every layer.
+    std::vector<LayerPlan> plan;
+    if (!plan_layers(hp, T_enc, lengths, out, plan)) return EncoderBuild{};
 
     // 2. Inputs.
     out.mel_in = b.record(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, hp.input_dim, T_enc, B), "mel.in");
@@ -176,16 +226,12 @@
     b.record(x, "enc.input_linear.out");
 
     // 4. Blocks.
-    const int last_sub = hp.subsample_layers.empty() ? -1 : hp.subsample_layers.back();
     for (int l = 0; l < hp.n_layers; ++l) {
         const Granite5CtcEncBlock &k = w.blocks[static_cast<size_t>(l)];
-        const AttnStage &s = out.stages[static_cast<size_t>(out.layer_stage[static_cast<size_t>(l)])];
-        // Intermediate tensors are recorded up to one layer past the last subsampling layer: with
-        // subsampling at 3 and 7, layers 0 to 8. Without subsampling none of these taps is
-        // recorded.
-        const bool taps = last_sub >= 0 && l <= last_sub + 1;
+        const LayerPlan &p = plan[static_cast<size_t>(l)];
+        const AttnStage &s = out.stages[static_cast<size_t>(p.stage)];
         const auto tap = [&](ggml_tensor *t, const char *format) {
-            if (taps) b.record_layer(t, format, l);
+            if (p.tapped) b.record_layer(t, format, l);
             return t;
         };
         x = conformer::macaron_ff_residual(ctx, x, k.norm_ff1_w, k.norm_ff1_b, k.ff1_up_w, k.ff1_up_b, k.ff1_down_w,
@@ -200,18 +246,10 @@
         if (attn == nullptr) return EncoderBuild{};
         x = tap(ggml_add(ctx, x, attn), "enc.block.%d.post_attn");
 
-        const bool sub = std::binary_search(hp.subsample_layers.begin(), hp.subsample_layers.end(), l);
-        ggml_tensor *y = conv_module(ctx, k, hp, x, s.frame_mask, sub);
+        ggml_tensor *y = conv_module(ctx, k, hp, x, s.frame_mask, p);
         if (y == nullptr) return EncoderBuild{};
-        if (sub) {
-            const int64_t half = s.T / 2;
-            // The residual path is halved by averaging neighbouring frames, so that its length
-            // matches the convolution output. With T = 7, half is 3: pairs (0,1), (2,3) and (4,5)
-            // are averaged and frame 6 is dropped.
-            x = ggml_scale(ctx, ggml_add(ctx, every_other(ctx, x, half, 0), every_other(ctx, x, half, 1)), 0.5f);
-            // The strided convolution gives ceil(T / 2) frames.
-            if (y->ne[1] > half) y = ggml_view_3d(ctx, y, y->ne[0], half, y->ne[2], y->nb[1], y->nb[2], 0);
-        }
+        // The residual path is brought to the planned length too, so that it matches y.
+        if (p.subsample) x = average_pairs(ctx, x, p.frames_out);
         x = tap(ggml_add(ctx, x, y), "enc.block.%d.post_conv");
 
         x = conformer::macaron_ff_residual(ctx, x, k.norm_ff2_w, k.norm_ff2_b, k.ff2_up_w, k.ff2_up_b, k.ff2_down_w,
